When a session commits after others have committed changes to the same dictionaries or sets, the check whether the keys it read or changed still hold the same elements does too much work per key. It takes heap memory even for a key with a single element, looks for the same two versions again for every key read of one object, and compares a key twice when its element was taken out and another put in straight afterwards. Please make these comparisons cheaper, so that such commits finish sooner. Which commits are refused must not change, nor must the steps counted.

The cost I am after lies in the part of a commit that compares keys. When another session has committed an unordered body since the snapshot, `check` does not refuse at once. It asks `sameKeys` whether the elements under each read hash are the same in the version the transaction saw and in the latest committed one. `canMerge` asks the same question for the hashes that the session changed itself. Both run once per key, so waste inside them is multiplied by the number of keys.

The first waste is in `sameKeys`. It collects the elements of each version in a `std::vector<Oop>`, sorts both and compares them. A vector without elements allocates nothing, but the first `push_back` does. For a key that holds one element in both versions, that means two allocations and two releases to compare two 32-bit values. One element, or a few that share a hash, should be the usual case for a dictionary or a set.

The second waste is in the loop over `session.keyReads`. Each entry calls `committed(oop)` and then follows `older` from the latest version down to the one that the snapshot can see. A session that looks up many keys in one dictionary probably records them next to each other, all with the same `oop`. The loop then finds the same two versions again for each of them, and the walk gets longer with every commit that still has a version in between.

The third is in `canMerge`, which compares the hash of each log entry. An entry records either an addition or a removal, so taking out an element and putting in another under the same key leaves two entries with one hash. The second comparison can only repeat the answer of the first, because neither version changes in between.

For `sameKeys` I want storage on the stack that covers the usual case and falls back to a vector. A small `Elements` class holds up to eight elements in an array and moves them to a vector when a ninth arrives. Eight identifiers take 32 bytes for each version, which is cheap to clear. Nested loops over both sets would also avoid allocation, but they become quadratic when a body holds many equal elements, and nothing here rules that out. Buffers kept in the store would need a new member in its class, which is too much for a local matter.

While I am there, the sort can usually go as well. `HashIndex` keeps its chains latest first, and they keep their order when a table grows or is divided. An untouched key will therefore normally come out in the same sequence from both versions. Comparing in the order found settles that case at once. If the sizes differ, the answer is false without sorting. Only equal sizes in a different order, or with different elements, still need the sort, and then the result is the same as today, since sorting both sides compares them regardless of order.

For the key reads I keep the last object and its two versions in local variables of `check`. They do not belong in the `Publication`, because another session may commit between two calls and the pointers could then be stale. Within one call the loop only reads, so they stay valid. A call that resumes after `Progress::Working` starts with `compared` set to `nil`, which is not the identifier of an object that can have key reads, and so it looks up the versions afresh.

I also considered sorting `session.keyReads` before the check, which would group all reads of an object and drop duplicates. That puts an unbounded amount of work outside the step budget, and it changes how many steps a commit uses. Remembering one object keeps the order and still charges one step per entry. Reads that alternate between two objects gain nothing from it, but they lose only one comparison of identifiers.

The refusal condition needs care once the walk is separated from it. Today the loop acts only if `latest` exists and its version is above `session.snapshot`. If the walk always starts at `latest`, `seen` ends up different from `latest` in exactly that case. Without any committed version both are null and the entry passes. If the latest version is already visible, the walk does not move and the entry passes. If no version is visible, `seen` is null while `latest` is not, and the commit is refused as it is now.

Take a snapshot of 5, an object with committed versions 8, 7 and 5, and 100 consecutive key reads of it. At present every read goes from 8 through 7 to 5, which makes 200 moves along `older`. If each key has one element on both sides, it also makes 200 allocations. Afterwards there are two moves and no allocations, and all 100 hashes are still compared.

For the order of elements, suppose a hash gives 4097, 4101 from the old version and 4101, 4097 from the new one. Today both become 4097, 4101 after sorting, and the key counts as unchanged. With the new code the first comparison fails, the sizes match, and the comparison after sorting succeeds, so the answer is the same. If the new version offers only 4097, the sizes differ and the answer is false, again as today.

A test should pin down results, since speed is hard to assert. It should commit with more than eight elements under one hash, once unchanged and once with one of them replaced by another session, so that the array and the vector are both used. Key reads of two objects in turn, with a conflict only in the second, would catch versions remembered for the wrong object. A changed key whose element was replaced should still merge when others touched different keys, and be refused when they touched the same one. In `canMerge` only neighbouring entries with equal hashes are skipped, so a hash that returns later in the log is simply compared again.

@@ -2,6 +2,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace local {
 
@@ -320,22 +321,29 @@
             return Progress::Refused;
         }
     }
+    // Key reads of one object often follow each other, so its two versions are kept for the next
+    // one. They are not kept across calls, between which others may commit.
+    Oop compared = nil;
+    const Object* latest = nullptr;
+    const Object* seen = nullptr;
     for (; checked && work.nextKeyRead < session.keyReads.size(); ++work.nextKeyRead) {
         if (steps-- == 0) {
             return Progress::Working;
         }
         const auto& [oop, hash] = session.keyReads[work.nextKeyRead];
-        Object* latest = committed(oop);
-        // Only a change to the elements under the read hash refuses the commit. If there is no
-        // version the snapshot saw, the object was first committed after it, and that refuses too.
-        if (latest != nullptr && latest->version > session.snapshot) {
-            Object* seen = latest;
+        if (oop != compared) {
+            compared = oop;
+            latest = committed(oop);
+            seen = latest;
             while (seen != nullptr && seen->version > session.snapshot) {
                 seen = seen->older;
             }
-            if (seen == nullptr || !sameKeys(*seen, *latest, hash)) {
-                return Progress::Refused;
-            }
+        }
+        // The two differ if others have committed the object since the snapshot. Only a change to
+        // the elements under the read hash refuses the commit. If there is no version the snapshot
+        // saw, the object was first committed after it, and that refuses too.
+        if (seen != latest && (seen == nullptr || !sameKeys(*seen, *latest, hash))) {
+            return Progress::Refused;
         }
     }
     for (; work.nextChecked < session.changes.size(); ++work.nextChecked) {
@@ -358,20 +366,57 @@
     return Progress::Done;
 }
 
+namespace {
+
+// The elements of one hash in one version. A few of them need no memory from the heap.
+class Elements {
+public:
+    void add(Oop element) {
+        if (count < few.size()) {
+            few[count] = element;
+        } else {
+            if (count == few.size()) {
+                many.assign(few.begin(), few.end());
+            }
+            many.push_back(element);
+        }
+        ++count;
+    }
+    std::span<Oop> all() { return count <= few.size() ? std::span<Oop>(few.data(), count) : std::span<Oop>(many); }
+
+private:
+    std::array<Oop, 8> few{};
+    std::vector<Oop> many; // all of them, once they are more than fit into few
+    size_t count = 0;
+};
+
+} // namespace
+
 // Whether two versions hold the same elements of a hash.
 bool Store::sameKeys(const Object& before, const Object& now, uint32_t hash) const {
-    auto elementsOf = [hash](const Object& object) {
-        std::vector<Oop> elements;
+    auto collect = [hash](const Object& object, Elements& elements) {
         // The callback answers false, so no element counts as found and every element the index
-        // offers for the hash is collected; sorting makes order irrelevant.
+        // offers for the hash is collected.
         object.index()->find(hash, [&](uint32_t at) {
-            elements.push_back(object.slots()[object.named + at]);
+            elements.add(object.slots()[object.named + at]);
             return false;
         });
-        std::sort(elements.begin(), elements.end());
-        return elements;
+        return elements.all();
     };
-    return elementsOf(before) == elementsOf(now);
+    Elements ofBefore;
+    Elements ofNow;
+    const std::span<Oop> was = collect(before, ofBefore);
+    const std::span<Oop> is = collect(now, ofNow);
+    if (was.size() != is.size()) {
+        return false;
+    }
+    // An untouched key usually gives its elements in the same order; sorting is for the others.
+    if (std::equal(was.begin(), was.end(), is.begin())) {
+        return true;
+    }
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    return std::equal(was.begin(), was.end(), is.begin());
 }
 
 bool Store::canMerge(Session& session, Oop oop) {
@@ -387,9 +432,17 @@
         seen = seen->older;
     }
     // Every key the session changed must hold the same elements in the version it saw and in the
-    // latest one.
-    return std::all_of(changes->log.begin(), changes->log.end(),
-                       [&](const auto& change) { return sameKeys(*seen, *latest, change.hash); });
+    // latest one. Replacing an element logs its hash twice in a row, and one comparison will do.
+    const Session::KeyChange* compared = nullptr;
+    for (const Session::KeyChange& change : changes->log) {
+        if (compared == nullptr || compared->hash != change.hash) {
+            if (!sameKeys(*seen, *latest, change.hash)) {
+                return false;
+            }
+            compared = &change;
+        }
+    }
+    return true;
 }
 
 // The latest version with the session's changes of keys.
